The press-effects test spells out the same bounded run twice, once for the press and once for the release, and only the press copy explains its limit of 60 frames. State the run and its limit once, so the two effects cannot drift apart. Every check stays as it is.

The test starts `down` with `play(true)` and then updates it with 16 ms frames while `isPlaying()` holds, for at most 60 frames. Further down it does exactly the same with `up`. The number of frames, the frame length and the loop condition are therefore written twice, and the comment that explains the limit stands only above the first loop. Someone who raises the limit for a longer release effect could easily change one loop and miss the other, and a reader of the second loop has to look back to learn why it is bounded.

I will move the forced play and the bounded loop into one fixture member next to `frame()`, which it calls for each step. A lambda inside the test would also remove the repetition, but the fixture already holds the small drivers such as `frame()` and `post()`, so a member fits the style better. I keep the `EXPECT_FALSE` on `isPlaying()` in the test and do not move it into the member, because there it prints `aspect` and names the controller that failed. `down->stop()` also stays where it is, since it belongs to the order of press and release and not to running a single effect.

The behaviour does not change. An effect that lasts 100 ms, for example, needs seven frames of 16 ms, because six frames reach only 96 ms. Both the present loops and the shared one leave after the seventh frame with `isPlaying()` false. An effect that never ends gets 60 frames, 960 ms in all, and is still playing afterwards, so the check that follows fails and the test does not hang. The comment on the limit moves along with the loop and now has to speak of the caller's check, because that check is no longer the next line.

No new test is needed. The existing expectations on `isPlaying()` and on the press scales already cover both runs, for each aspect.

@@ -56,6 +56,14 @@
     void frame(AnimationController* controller, double ms) {
         double d = ms;
         controller->update(d);
+    }
+
+    // Starts the tree from its beginning and runs it until it ends, for at most 60 frames of
+    // 16 ms, 960 ms in all. A tree that does not end by then is left playing, so that the caller's
+    // check of isPlaying() fails instead of the test hanging.
+    void playToEnd(AnimationController* controller) {
+        controller->play(true);
+        for (int i = 0; i < 60 && controller->isPlaying(); ++i) frame(controller, 16);
     }
 
     // The event carries the address of params. That is enough because dispatch calls the listeners
@@ -317,10 +325,7 @@
             EXPECT_FALSE(c->autoPlay) << aspect;
             EXPECT_FALSE(c->isPlaying()) << aspect;
         }
-        down->play(true);
-        // At most 60 frames of 16 ms, 960 ms in all. An effect that does not end then fails the
-        // next check instead of hanging the test.
-        for (int i = 0; i < 60 && down->isPlaying(); ++i) frame(down, 16);
+        playToEnd(down);
         EXPECT_FALSE(down->isPlaying()) << aspect;
         ASSERT_FALSE(button.pressScales.empty()) << aspect;
         const ofPoint pressed = button.pressScales.back();
@@ -328,8 +333,7 @@
         EXPECT_LT(pressed.y, 1.0f) << aspect;
 
         down->stop();
-        up->play(true);
-        for (int i = 0; i < 60 && up->isPlaying(); ++i) frame(up, 16);
+        playToEnd(up);
         EXPECT_FALSE(up->isPlaying()) << aspect;
         // The release has to end at full size, or the button would stay a little smaller after a
         // press.
